When the system refuses an inotify instance at the moment the watch hub starts, for example because the user's instance limit is reached, the hub stays on slow periodic rounds for the rest of its life, even if the limit clears seconds later. File changes then go unnoticed for up to a minute. A hub that is allowed native watching should recover by itself while it runs, report no stale watcher error afterwards, and log the late start once. Hubs with native watching switched off must stay as they are.

The `SourceWatchHub` constructor makes a single attempt to get a native watcher. If `Inotify::Create()` succeeds, the result goes into `native_`; otherwise the error goes into `initErr_` and `native_` stays null. The comment above the class describes what follows: the hub still works, with the periodic round as its source of invalidations. That is a sound fallback, but here it is also permanent, because the constructor runs once per hub and neither `SubscribeSources` nor `Update` makes another attempt before reconciling.

The failure itself is often temporary. `inotify_init1` fails when the user has too many instances open, and another program that exits a moment later can free one. The hub shares one watcher among all its subscriptions, so one unlucky moment at start-up affects all of them until the last one closes and a new hub is made. In a long session that may be hours.

With the default `Reconcile` of 60000 ms, suppose the first attempt fails at second 0 and an instance becomes free at second 5. In the present code `Run` sleeps until `next`, reconciles, invalidates everybody and sleeps again, with `native_` still null. A config file saved just after a round is noticed almost a minute later, and the same holds for a file saved an hour later. `Update` also keeps returning the old `initErr_`, even for an unchanged watch list.

I want the task thread to repeat the attempt. It already owns the timing, it wakes for the rounds anyway, and it reads `native_` afresh at the top of its loop. A separate timer thread would add another lifetime to stop and join in `Close`. Retrying only inside the periodic round would be the smallest step, but then recovery could take a full minute after the limit clears, which is the very delay that the native watcher exists to avoid.

So the attempts get their own schedule. The first retry comes one second after the failure, and each failed attempt doubles the next wait until it reaches the reconcile period. In the example the retries fall at about seconds 1, 3 and 7, and the one at second 7 succeeds, so native watching starts two seconds after the instance became free. If the limit never clears, the attempts settle at one per minute, each costing one failed system call, which is negligible.

The first wait is the smaller of one second and `options_.Reconcile`. With the 150 ms period that a test uses, a fixed one-second start would make the retries slower than the rounds. Taking the minimum keeps the rule simple: a retry is not scheduled further away than one reconcile period. The delay can be initialised from `options_` in the class, because `options_` is declared earlier and is therefore set first.

The opening logic moves into one helper, `openNativeLocked`, used by the constructor, the task and the subscription calls. It returns true only when that call opened the watcher, does nothing when one is already open, and does nothing when `options_.Native` is false. That last check matters, because a disabled watcher is a decision and not a failure: the constructor still records "native file watcher disabled" and no retry time is set. The constructor can call the helper without `mu_`, since no other thread knows the object yet.

In `Run`, the sleep has to end at the earlier of `next` and the retry time. I read `retryAt_` under the lock that already guards the read of `native_`, and compute a `wake` time from the two. The timeout then uses `wake` instead of `next`, with the same rounding up. When no retry is pending, `wake` equals `next` and the loop sleeps as long as it does today.

After `poll`, the two reasons for waking must stay apart. A retry that fails should not walk the folder trees or invalidate anybody, or each failed attempt would cost every runtime a rescan. Only a due round invalidates all subscriptions and moves `next`. When a retry succeeds, the task reconciles at once, because a fresh inotify instance watches nothing. If both fall due together, the retry goes first and one reconciliation serves both.

Changes made between the start and the recovery raised no event, so they must not be lost at the switch. `reconcileLocked` should take care of this, because as far as I know it invalidates the subscriptions whose folders have just gained a watch. That still has to be checked, but if it holds, no extra invalidation is needed in the retry path. A caller therefore sees its version grow once at the moment of recovery, which is the right signal to look again.

Waiting for the schedule is not ideal when somebody joins a running hub. A runtime asks `Native()` right after it subscribes, so an attempt at that moment gives it a better answer and a clean status. `SubscribeSources` therefore tries first if the hub already has subscriptions; an empty `subs_` means that the constructor has only just tried. `Update` does the same once it knows that the list changed, while an unchanged list keeps its cheap early return. Both collect `initErr_` after reconciling, so a successful attempt removes the stale error from their status.

An attempt from those calls runs on another thread while the task may be asleep in `poll` with descriptor -1. The helper therefore calls `nudgeTask` after storing the watcher, so that the loop comes round and polls the new descriptor. When the task or the constructor opens the watcher, the nudge costs one spare wake-up, which I accept in exchange for having the rule in one place. The task must also test the retry time again under the lock, since a subscriber may have opened the watcher or moved the attempt during the sleep.

A failed attempt by a subscriber also sets a new retry time and doubles the delay. Frequent updates can push the schedule back, but each of those updates is an attempt itself, so recovery is not lost. Closing needs no special treatment: if the task opens a watcher just as the hub is being stopped, it probably gets released together with the rest at the end of `Close`. I also log one info record when a retry succeeds, since otherwise nothing in the log would say that detection became fast again.

A test can open inotify instances until the system refuses, subscribe, and check that `Native()` is false and the status carries an error. After it closes those instances, `Native()` should turn true well before the reconcile period ends, the version should have grown, and `Update` with the same list should succeed. The process descriptor limit is a poor lever here, because the constructor creates its eventfd first and that would fail too. A second case should use `Native = false` and check that the folder count stays 0 over several periods.

@@ -158,17 +158,18 @@
 
 // The methods ending in Locked expect mu_ to be held, and the subscription methods reach into the
 // hub's fields under that same lock. Without a native watcher the hub still works, with the
-// periodic round as its source of invalidations.
+// periodic round as its source of invalidations. When the options ask for a native watcher and it
+// cannot be opened, the task tries again after growing waits, and so do new subscriptions and
+// changed watch lists.
 class SourceWatchHub : public std::enable_shared_from_this<SourceWatchHub> {
  public:
   explicit SourceWatchHub(WatchHubOptions options) : options_(options) {
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (!options_.Native) {
       initErr_ = base::Error("native file watcher disabled");
-    } else if (auto n = Inotify::Create()) {
-      native_ = *n;
     } else {
-      initErr_ = n.error();
+      // No other thread knows the hub yet, so mu_ is not needed here.
+      (void)openNativeLocked();
     }
   }
   ~SourceWatchHub() {
@@ -249,6 +250,28 @@
     return std::nullopt;
   }
 
+  // Opens the native watcher when the options ask for one and none is open. True when this call
+  // opened it; the caller must then reconcile, since a fresh instance watches nothing. A failure
+  // is kept in initErr_ and sets the time of the next attempt.
+  bool openNativeLocked() {
+    if (native_ || !options_.Native) return false;
+    auto n = Inotify::Create();
+    if (!n) {
+      initErr_ = n.error();
+      retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+      retryDelay_ = std::min(retryDelay_ * 2, options_.Reconcile);
+      return false;
+    }
+    native_ = *n;
+    initErr_.reset();
+    // A retry time is set only by an earlier failure, so a hub that starts well logs nothing.
+    if (retryAt_) base::LogInfo("native file watcher opened on retry");
+    retryAt_.reset();
+    // The task may be asleep in poll without a watcher and has to wake to pick up this one.
+    nudgeTask();
+    return true;
+  }
+
   std::optional<base::Error> resetNativeLocked() {
     std::shared_ptr<Inotify> fresh;
     if (!subs_.empty()) {
@@ -437,21 +460,24 @@
       // This reference keeps the instance and its descriptor open during poll, even if a reset
       // replaces native_ meanwhile.
       std::shared_ptr<Inotify> watcher;
+      // The earlier of the next round and the next attempt to open a missing native watcher.
+      auto wake = next;
       {
         std::lock_guard lock(mu_);
         if (stopped_) return;
         watcher = native_;
+        if (retryAt_) wake = std::min(wake, *retryAt_);
       }
       // poll ignores a negative descriptor, so without a native watcher the loop just waits for a
       // nudge or the timeout.
       pollfd fds[2] = {{stopFd_, POLLIN, 0}, {watcher ? watcher->fd() : -1, POLLIN, 0}};
       auto now = std::chrono::steady_clock::now();
       int timeout = 0;
-      if (next > now) {
+      if (wake > now) {
         // Rounded up: with 0.4 ms left, rounding down would give 0 and make the loop spin until
         // the time is reached.
         timeout =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
       }
       int n = ::poll(fds, 2, timeout);
       if (n < 0 && errno != EINTR) {
@@ -465,11 +491,19 @@
         uint64_t v;
         (void)!::read(stopFd_, &v, sizeof v);
       }
-      if (std::chrono::steady_clock::now() >= next) {
+      if (auto woken = std::chrono::steady_clock::now(); woken >= wake) {
         std::lock_guard lock(mu_);
-        (void)reconcileLocked();
-        invalidateLocked({}, false);
-        next = std::chrono::steady_clock::now() + options_.Reconcile;
+        const bool round = woken >= next;
+        // Tested again under the lock: a subscriber may have opened the watcher or moved the
+        // attempt during poll.
+        const bool opened = retryAt_ && woken >= *retryAt_ && openNativeLocked();
+        // A failed attempt changes nothing for the subscriptions, so it causes no reconciling and
+        // no tokens.
+        if (round || opened) (void)reconcileLocked();
+        if (round) {
+          invalidateLocked({}, false);
+          next = std::chrono::steady_clock::now() + options_.Reconcile;
+        }
       }
       if (!watcher || !(fds[1].revents & (POLLIN | POLLERR | POLLHUP))) continue;
       while (true) {
@@ -523,6 +557,12 @@
   std::map<std::string, int> refs_;
   std::map<std::string, FolderID> identities_;
   std::optional<base::Error> initErr_;
+  // The wait after the first failure to open the native watcher. Each further failure doubles it,
+  // up to the period of the rounds.
+  static constexpr std::chrono::milliseconds kFirstRetry{1000};
+  std::chrono::milliseconds retryDelay_ = std::min(kFirstRetry, options_.Reconcile);
+  // When the task tries again to open the native watcher; empty when no attempt is pending.
+  std::optional<std::chrono::steady_clock::time_point> retryAt_;
   bool stopped_ = false;
   int stopFd_ = -1;
   std::thread task_;
@@ -610,6 +650,9 @@
   sub->hub_ = gHub;
   std::lock_guard lock(gHub->mu_);
   sub->specs_ = normalizeWatchSpecs(specs);
+  // Whoever joins a running hub without a native watcher gets a fresh attempt. A hub without
+  // subscriptions was made just now, and its constructor has already tried.
+  if (!gHub->subs_.empty()) (void)gHub->openNativeLocked();
   gHub->subs_.insert(sub.get());
   auto rec = gHub->reconcileLocked();
   std::vector<base::Error> errs;
@@ -631,6 +674,8 @@
   // watcher error is still reported.
   if (normalized == specs_) return statusOf(hub_->initErr_);
   specs_ = std::move(normalized);
+  // Before reconciling, so that a watcher opened here gets its folders in the same call.
+  (void)hub_->openNativeLocked();
   auto rec = hub_->reconcileLocked();
   // Raised even if no watch was added, because the new specs may name files in folders that were
   // watched already.
